The authored-module test boots a registry with a progression manager in it, but then loads a single template level and stops. Its level database has one entry, so the test cannot tell moving on to another level from loading the same one again. Please extend the coverage to play on from the first level: after a success the smart load should bring up the second authored level, and after a fail it should load that same level afresh. The level index, the virtual index and the manager's handled-result flag should be checked along the way, since this is how a game uses the booted modules.

The template database in the registry test is authored with one entry, `levels/one.json`. After the loaded level's position is checked, the test goes straight to `EXPECT_EQ(Errors(), 0)` and then takes the progression manager's listener off the bus. So the manager is booted and cleaned up, yet no result is reported to it in between. The part of the setup that a game relies on after its first level, namely reporting a result and letting the loader decide what follows, is not exercised from authored files here.

One entry is also too few to show that decision. The loader computes the linear next index as the current index plus one, modulo the level count. With a count of 1 and current index 0, that gives 0, which is the same index a reload uses. With `levels/two.json` as a second entry the count is 2, and the same step gives 1. The name of the loaded level then shows which path was taken. The second entry also gives the existing `LevelOne` expectation more weight, because starting from the wrong entry becomes possible.

I drive the new steps through `SmartLoad` rather than `LoadNextLevel` and `ReloadCurrentLevel`. Calling those two directly would test the index arithmetic but leave out the manager, which is the module this test boots without using. `SmartLoad` finds the manager through the locator, refuses to choose while no result is handled for the loaded level, and otherwise goes to the next level or reloads depending on the latest result. A correct outcome therefore depends on the registered modules working together.

A separate test would be the obvious alternative. It would need the same five module files, the same registry file and the same listener removal at the end, all to reach the state this test is already in. Continuing from the loaded first level keeps that setup in one place. I put the new steps before the `Errors()` check, so this check now covers the later loads as well, including the unload of the earlier level that each of them involves.

The expected values follow from the loader's counting. The fixture gives each test fresh in-memory preferences, so no stored virtual index is recovered and the count starts at -1. The first load takes it to 0. After `HandleLevelComplete(true)`, `SmartLoad` loads index 1 and the virtual index becomes 1. After `HandleLevelComplete(false)`, it reloads index 1 and the virtual index stays at 1, because a reload is not counted. Checking both indices therefore separates a reload from a second step forward.

The loader's default after completion is random order, which could make such a test unstable. It applies only once the last level has been completed with a success, and the success here is for index 0 of two, so linear order holds. Even a random choice would exclude the current index and leave only index 1. The fail on the second level does not set off random order either, and in any case a reload does not choose an index.

Names and indices alone do not prove that the reload did any work, since they are equal before and after it. I therefore keep the pointer to the failed instance and expect the current instance to be a different object. The template loader destroys the old instance only at the end of the frame and the test runs no frame, so the old object should still occupy its address when the new one is created. The pointer is compared and never dereferenced after the reload.

The handled-result flag is worth checking on both sides of each load. It is true after `HandleLevelComplete`, and the manager clears it in its listener for completed loads, which is added in the second boot pass. Seeing it false after `SmartLoad` shows that the booted registry really connected that listener, reloads included. The second template has its own offset, (4, 5, 6), so the rule that a loaded level sits at the local origin is checked for a level that replaces another one too.

@@ -1,5 +1,6 @@
 // The level modules as designers author them: read from JSON files, booted
-// from a registry file, and loading a template level.
+// from a registry file, loading a template level, and going on from it by the
+// result reported to the progression manager.
 
 #include <gtest/gtest.h>
 
@@ -58,16 +59,18 @@
 TEST_F(AuthoredLevelModules, ARegistryFileBootsAndLoadsATemplateLevel) {
     Write("modules/bus.json", R"({"$type": "EventBusConfigModule", "logEmit": false})");
     Write("modules/locator.json", R"({"$type": "LevelServiceLocator"})");
-    // Unlike the scene paths in the other test, this entry must point to a file that exists,
-    // because the level is really loaded below.
-    Write("modules/levels.json",
-          R"({"$type": "TemplateLevelDatabase", "levels": ["levels/one.json"]})");
+    // Unlike the scene paths in the other test, these entries must point to files that exist,
+    // because the levels are really loaded below. Two entries are needed to tell the next level
+    // from a reload.
+    Write("modules/levels.json", R"({"$type": "TemplateLevelDatabase",
+        "levels": ["levels/one.json", "levels/two.json"]})");
     Write("modules/loader.json", R"({"$type": "TemplateLevelLoader"})");
     Write("modules/progression.json", R"({"$type": "ProgressionManager"})");
     // The position is deliberately not the origin, so the check on the loaded level can tell a
     // kept position from a reset one.
     Write("levels/one.json", R"({"name": "LevelOne", "transform": {"position": [1, 2, 3]},
         "children": [{"name": "Floor"}]})");
+    Write("levels/two.json", R"({"name": "LevelTwo", "transform": {"position": [4, 5, 6]}})");
     // The registry names its modules by path, in boot order: event bus settings first, then the
     // locator, the database and loader that work through it, and the progression manager last.
     Write("registry.json", R"({"$type": "ModuleRegistry", "modules": ["modules/bus.json",
@@ -90,6 +93,34 @@
     // loader does not keep the root position of the template.
     EXPECT_EQ(loader.CurrentLevelRuntime()->GetTransform().LocalPosition(),
               (Engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(loader.CurrentLevelIndex(), 0);
+    EXPECT_EQ(loader.VirtualCurrentLevelIndex(), 0);
+
+    // After a success, SmartLoad goes on to the next entry of the database.
+    auto& progression = LM::ProgressionManager::Instance();
+    progression.HandleLevelComplete(true);
+    EXPECT_TRUE(progression.DidHandleCompleteForCurrentLevel());
+    loader.SmartLoad();
+    EXPECT_EQ(loader.CurrentLevelRuntime()->Name(), "LevelTwo");
+    EXPECT_EQ(loader.CurrentLevelRuntime()->GetTransform().LocalPosition(),
+              (Engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(loader.CurrentLevelIndex(), 1);
+    EXPECT_EQ(loader.VirtualCurrentLevelIndex(), 1);
+    // Cleared by the manager's own listener, so the second boot pass has connected it.
+    EXPECT_FALSE(progression.DidHandleCompleteForCurrentLevel());
+
+    // After a fail, SmartLoad loads the same level again: a new instance, and a virtual index
+    // that does not count the reload. The failed instance lives until the end of the frame, so
+    // the new one cannot share its address.
+    const Engine::SceneObject* failedInstance = loader.CurrentLevelRuntime().Get();
+    progression.HandleLevelComplete(false);
+    EXPECT_TRUE(progression.DidHandleCompleteForCurrentLevel());
+    loader.SmartLoad();
+    EXPECT_NE(loader.CurrentLevelRuntime().Get(), failedInstance);
+    EXPECT_EQ(loader.CurrentLevelRuntime()->Name(), "LevelTwo");
+    EXPECT_EQ(loader.CurrentLevelIndex(), 1);
+    EXPECT_EQ(loader.VirtualCurrentLevelIndex(), 1);
+    EXPECT_FALSE(progression.DidHandleCompleteForCurrentLevel());
     EXPECT_EQ(Errors(), 0);
 
     // The registry's modules stay for the process in a game; here they go
